The many-launchers test always lets exactly twelve launchers go in each round, and only the number of rounds can be set from outside. How hard the starts collide depends on how many there are and on the machine, so a race may need more starts to show, and a slow machine may want fewer. Let an environment variable, TOLVANE_LAUNCHERS_PER_ROUND, set that number, with twelve staying the default and at least two starts per round.

The test exists to make many launchers collide on one settings file, so that a fault in the guarded daily decision has a chance to show. Two numbers govern how hard it tries: the rounds and the starts within a round. `Rounds()` reads the first from TOLVANE_LAUNCHER_ROUNDS, but the second is `constexpr int kLaunchers = 12`, so changing it means rebuilding the test. More rounds only repeat the same degree of contention. Someone looking for a rare race probably wants more starts at the same moment, while a slow machine is better served by fewer.

The simplest way is to keep the name `kLaunchers` and change only how it gets its value. It becomes a namespace-scope `const int`, initialised from the environment before any test runs and fixed for the whole run. The rest of the test can then go on using it as a plain integer, and the number of processes made and the number of launches expected cannot drift apart. A function like `Rounds()` would also work, but every use of the constant would have to become a call. What does need checking is that no use requires a compile-time constant, such as an array bound; sizing a vector or comparing a count does not.

Reading the variable is the same work that `Rounds()` does now: `std::getenv`, then `std::atoi`, then `std::max` against a lower limit. I put that into `NumberFromEnvironment`, which takes the variable's name, the fallback and the least value allowed, and let `Rounds()` call it with 3 and 1. Its results stay as they are: an unset variable gives 3, "5" gives 5, and "0" or "abc" gives 1, because `std::atoi` returns 0 for both and the limit raises it.

For the launchers the lower limit is 2 rather than 1. With a single start there is a rotation launch and nothing to repeat it, so the round would pass without testing the guard at all. Today TOLVANE_LAUNCHERS_PER_ROUND has no effect and each round has 12 starts, whatever it holds. With the new lines "30" gives 30 starts, "1" gives 2, and an unset variable still gives 12. I set no upper limit, since a sensible one depends on the machine. `kPatience` stays at 120000, which is meant to cover the slowest wine start; a very large number of launchers could strain that, and whoever asks for it has to judge the result accordingly.

The comment at the top speaks of a dozen starts, which is no longer always true, so it has to say several and describe the new variable beside the existing one, including the minimum. No new test case is needed, because the existing checks are the ones that should hold at any number of starts. It is worth running the test once with the variable unset, once with 2 and once with a number well above 12.

@@ -1,4 +1,4 @@
-// Many launchers at once under wine: a dozen starts of the built launcher
+// Many launchers at once under wine: several starts of the built launcher
 // let go at one moment on one settings file, in rounds that each begin as
 // the first start of a day finds the file. The daily launch decision is
 // guarded (a named mutex), so of each round's starts exactly one makes the
@@ -6,7 +6,9 @@
 // recorded; none launches the day before's program, and the file keeps
 // every key.
 //
-// TOLVANE_LAUNCHER_ROUNDS sets the number of rounds (3 by default).
+// TOLVANE_LAUNCHER_ROUNDS sets the number of rounds (3 by default), and
+// TOLVANE_LAUNCHERS_PER_ROUND the number of starts let go in each of them
+// (12 by default, at least 2).
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -22,14 +24,20 @@
 
 namespace {
 
-constexpr int kLaunchers = 12;
+// The number an environment variable holds, raised to `least` where it is
+// smaller or no number at all; `fallback` where the variable is not set.
+int NumberFromEnvironment(const char* name, int fallback, int least) {
+  const char* value = std::getenv(name);
+  return value ? std::max(least, std::atoi(value)) : fallback;
+}
+
+// The starts of each round, the same for the whole run. At least two: one
+// makes the rotation launch, and without another nothing would repeat it.
+const int kLaunchers = NumberFromEnvironment("TOLVANE_LAUNCHERS_PER_ROUND", 12, 2);
 // Long enough for the slowest wine start; reached only when something is wrong.
 constexpr DWORD kPatience = 120000;
 
-int Rounds() {
-  const char* rounds = std::getenv("TOLVANE_LAUNCHER_ROUNDS");
-  return rounds ? std::max(1, std::atoi(rounds)) : 3;
-}
+int Rounds() { return NumberFromEnvironment("TOLVANE_LAUNCHER_ROUNDS", 3, 1); }
 
 std::vector<std::string> Lines(const std::string& file) {
   std::vector<std::string> lines;
